The import preview's warning only says how many shapes lie outside the calculation area. A barrier half a metre over the edge and a layer in the wrong coordinate system therefore read alike. The warning should also say how far outside the area the import reaches.

When m_nOutside is greater than 0, PaintCaption writes a single sentence whose only variable is that count. The count says nothing about magnitude. With the default area of 0 to 2000 m by 0 to 600 m, a receiver at (2000.3, 300) and one at (5000, 4600) both give "1개가 계산영역 밖에 있습니다." The first probably only needs a slightly larger area, while a very large distance suggests a wrong coordinate system. The user has to guess the difference from the zoom of a small plan.

I measure the distance from each imported point to the area's rectangle and keep the largest value. On each axis the overshoot is how far the point lies before the start or past the end, and never less than 0. std::hypot combines the two axes, so a point beyond a corner gets its real distance. Line ends and outline vertices are enough, because no point between two of them can be farther from a rectangle than the farther of the two. Taking the overshoot of the import's bounding box would be shorter, but a box corner may be a place where nothing is imported, so the distance could be overstated.

The text needs some care with rounding. Rounding to the nearest metre would turn 0.3 m into 0 m beside a warning that something is outside, so I round up to whole metres. From 1000 m on, the text switches to kilometres with one decimal. The receiver at (2000.3, 300) then reads "1개가 계산영역 밖에 있습니다 (최대 1 m)." The one at (5000, 4600) overshoots by 3000 m and 4000 m, so its warning ends in "(최대 5.0 km)."

The distance is worked out while the caption is painted, and only if the warning is shown. Storing it beside the count would need a new member in the class declaration, and one pass over points that are drawn in the same paint anyway should cost little. OutsideArea() keeps its meaning, and an import entirely inside the area still gets no warning line. A test can pin down that OutsideArea() is unchanged and that two imports with equal counts but different distances render different captions. The longer sentence probably still fits the widget's minimum width, but that is worth checking with the real font.

@@ -9,6 +9,8 @@
 #include "dialogs/import_plan_preview.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "drawing/picked_points.h"
 #include "drawing/scene_projection.h"
@@ -42,6 +44,25 @@
     for (const QPolygonF& outline : shapes.outlines)
         outside += std::any_of(outline.begin(), outline.end(), [&s](QPointF p) { return !InsideArea(s, p); });
     return outside;
+}
+
+// Metres from the calculation area to the import's farthest point; 0 when every point is inside.
+double FarthestOutside(const CProjectSettings& s, const CImportShapes& shapes)
+{
+    double farthest = 0;
+    const auto reach = [&](QPointF p) {
+        const double dx = std::max({s.m_dAreaStartX - p.x(), 0.0, p.x() - s.m_dAreaEndX});
+        const double dy = std::max({s.m_dAreaStartY - p.y(), 0.0, p.y() - s.m_dAreaEndY});
+        farthest = std::max(farthest, std::hypot(dx, dy));
+    };
+    for (const QLineF& line : shapes.lines) {
+        reach(line.p1());
+        reach(line.p2());
+    }
+    std::for_each(shapes.points.begin(), shapes.points.end(), reach);
+    for (const QPolygonF& outline : shapes.outlines)
+        std::for_each(outline.begin(), outline.end(), reach);
+    return farthest;
 }
 
 // The project and the import together, in plan metres.
@@ -170,9 +191,13 @@
                      QStringLiteral("가져올 것 (주황 사각형: 계산영역)"));
     // The warning line appears only when at least one shape reaches outside the area.
     if (m_nOutside > 0) {
+        // Rounded up to whole metres, so that a shape just over the edge does not read 0 m.
+        const double metres = std::ceil(FarthestOutside(m_base.m_settings, m_import));
+        const QString distance = metres < 1000 ? QStringLiteral("%1 m").arg(metres, 0, 'f', 0)
+                                               : QStringLiteral("%1 km").arg(metres / 1000, 0, 'f', 1);
         painter.setPen(QColor(176, 0, 0));
         painter.drawText(line.translated(0, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("%1개가 계산영역 밖에 있습니다.").arg(m_nOutside));
+                         QStringLiteral("%1개가 계산영역 밖에 있습니다 (최대 %2).").arg(m_nOutside).arg(distance));
     }
     painter.restore();
 }
